The tooltip, a click and a drag on the plot each turn two pointer positions into whole kHz with their own copy of the same conversion: look up both ends, check both, round the low end up and the high end down. If one copy is changed alone, the tooltip and the click would disagree about which products are near the pointer. State that rule once, with behaviour unchanged.

The same conversion stands three times in this file. The tooltip branch calls KHzAt on both sides of the pointer, gives up if either result is empty, and passes ceil of the low end and floor of the high end to ProductsBetween. The click branch of the mouse release does the same before it emits StemClicked, and the drag branch does it again before ZoomTo. In the drag branch the rounding is even written twice, once in the condition and once in the arguments. The tooltip and the click are meant to cover the same neighbourhood of PickPixels, so their rounding has to agree, and at present only careful copying ensures that.

I want one function that takes two widget x positions and returns the whole kHz between them, or nothing when KHzAt has no answer. A private member would be the obvious form, but it needs a new declaration in the class. KHzAt is already a public const member, so a function in the anonymous namespace beside PickPixels can take the widget by const reference and leave the class interface alone. I return a small struct with from and to instead of a std::pair, because span->from reads better at the call sites than first and second.

The function must not take over decisions that differ between its users. With no picture, the tooltip hides its text and returns true, while the click and the drag do nothing. The drag alone needs at least one kHz between its ends and holds the low end at 0. These rules stay where they are. The function also must not reject a span without a whole kHz in it: today the tooltip and the click pass such a span on with its ends crossed, and filtering it would change what StemClicked reports. The comment on the function says that from can exceed to.

Two examples show that the results stay the same. If the ends lie at 700.3 and 703.8 kHz, the present lines give 701 and 703, and so does the function; a drag over them zooms to 701 and 703. If the ends lie at 700.2 and 700.7 kHz, both versions give 701 and 700. A click still emits that pair, and a drag still does not zoom, because 700 is not greater than 701. The drag condition now compares the ints after the conversion instead of the rounded doubles. For kHz values that fit in an int this is the same comparison, since ceil and floor have already made them whole.

A test should pin down that a short click emits StemClicked with the low end rounded up and the high end rounded down, and that a drag zooms to the whole kHz inside it. The existing plot test expects ZoomTo() to be within 2 of 900, which should hold as before because the rounding is unchanged. A drag that starts below 0 kHz is also worth a case, since the clamp stays in the drag branch and does not apply to clicks.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr double PickPixels = 4; // how near a stem a click or the pointer must be
+
+struct KHzSpan {
+    int from;
+    int to;
+};
+
+// The whole kHz between two x positions in the widget; empty while there is no picture. When no
+// whole kHz lies between them, from is greater than to.
+std::optional<KHzSpan> WholeKHzBetween(const PlotWidget& plot, double left, double right)
+{
+    const auto lo = plot.KHzAt(left);
+    const auto hi = plot.KHzAt(right);
+    if (!lo || !hi)
+        return std::nullopt;
+    return KHzSpan{static_cast<int>(std::ceil(*lo)), static_cast<int>(std::floor(*hi))};
+}
 }
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent), renderer_(std::make_unique<QSvgRenderer>())
@@ -200,16 +216,13 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // The kHz span within PickPixels of the pointer; ceil and floor keep it to whole kHz inside
-    // that span.
-    const auto lo = KHzAt(help->pos().x() - PickPixels);
-    const auto hi = KHzAt(help->pos().x() + PickPixels);
-    if (!lo || !hi) {
+    // The whole kHz within PickPixels of the pointer.
+    const auto span = WholeKHzBetween(*this, help->pos().x() - PickPixels, help->pos().x() + PickPixels);
+    if (!span) {
         QToolTip::hideText();
         return true;
     }
-    const std::vector<std::string> lines =
-        ProductsBetween(site_, static_cast<int>(std::ceil(*lo)), static_cast<int>(std::floor(*hi)), 12);
+    const std::vector<std::string> lines = ProductsBetween(site_, span->from, span->to, 12);
     QStringList text;
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
@@ -248,17 +261,14 @@
     // A drag narrower than PickPixels counts as a click and reports the span around it instead of
     // zooming.
     if (to - from < PickPixels) {
-        const auto lo = KHzAt(from - PickPixels);
-        const auto hi = KHzAt(to + PickPixels);
-        if (lo && hi)
-            emit StemClicked(static_cast<int>(std::ceil(*lo)), static_cast<int>(std::floor(*hi)));
-        return;
-    }
-    const auto lo = KHzAt(from);
-    const auto hi = KHzAt(to);
+        if (const auto span = WholeKHzBetween(*this, from - PickPixels, to + PickPixels))
+            emit StemClicked(span->from, span->to);
+        return;
+    }
+    const auto span = WholeKHzBetween(*this, from, to);
     // A zoom needs at least one whole kHz between its ends, and its low end is held at 0 or above.
-    if (lo && hi && std::floor(*hi) > std::ceil(*lo))
-        ZoomTo(std::max(0, static_cast<int>(std::ceil(*lo))), static_cast<int>(std::floor(*hi)));
+    if (span && span->to > span->from)
+        ZoomTo(std::max(0, span->from), span->to);
 }
 
 void PlotWidget::ZoomBy(double factor, double centreKHz)
